Looking up a language by name only works with its English name, so "Deutsch" is treated as unknown even though the program knows that native name. A language should also be found by its native name, so that a setting holding it is honoured. Existing lookups must keep their results.

LanguageFromName compares its argument only with the name column of kLanguages, and returns kLangNone when no row matches. The table rows also carry a nativeName, and LanguageNativeName hands that out, but there is no way back from it to a number. The caller in ProgInfo.cpp replaces a language that is not available with its default, so a native name there probably ends in the default language without any notice.

I want to search both columns in LanguageFromName itself, because callers then benefit without choosing between two functions. The search moves into a small helper, FindByName, which takes a pointer to the LanguageRow member to compare. The English column is searched first and the native column only when that gives kLangNone, so a name that is found today keeps its number. A single loop testing both columns per row would be shorter, but a native name in one row could then win over an English name in another. The present order of the search, from kLangCount down to 1, stays as well.

For "German", the present loop returns kLangGerman, and the first FindByName call returns the same. For "Deutsch", the present loop finds nothing and returns kLangNone, whereas the second call now returns kLangGerman. "deutsch" gives kLangNone both before and after, because I keep the exact comparison. Ignoring case would be a separate change of behaviour, and the existing comment deliberately says that case is included.

Native names are stored in Windows-1252, so a name with an accented letter has to arrive in that encoding to match; this deserves a comment at the helper. Tests should pin down that each language's LanguageNativeName leads back to its number, including French with its \xE7 byte. They should also check that the English names still resolve, and that "deutsch" and an unknown name give kLangNone.

@@ -27,6 +27,14 @@
 
 const LanguageRow* Row(int32_t language) {
   return language >= 1 && language <= kLangCount ? &kLanguages[language - 1] : nullptr;
+}
+
+// Finds the language whose entry in the given name column equals name exactly, case included.
+// Native names are compared as Windows-1252, like the table. Gives kLangNone when no row matches.
+int32_t FindByName(const char* LanguageRow::*column, const CStr& name) {
+  for (int32_t language = kLangCount; language >= 1; --language)
+    if (name == kLanguages[language - 1].*column) return language;
+  return kLangNone;
 }
 
 }  // namespace
@@ -90,8 +98,9 @@
 }
 
 int32_t LanguageFromName(const CStr& name) {
-  // Matches the English name exactly, case included.
-  for (int32_t language = kLangCount; language >= 1; --language)
-    if (name == kLanguages[language - 1].name) return language;
-  return kLangNone;
+  // Takes the English or the native name, so "German" and "Deutsch" both find German. English
+  // names go first. Case counts, and an unknown name gives kLangNone.
+  int32_t language = FindByName(&LanguageRow::name, name);
+  if (language != kLangNone) return language;
+  return FindByName(&LanguageRow::nativeName, name);
 }
